While the street level is paused, only P does anything. An Esc tapped during the pause is lost, and so is an M. The lose ending has the same deafness: the tune cannot be cut short or silenced, and with the sound switched off the lose picture slides away as soon as it has arrived.

Esc during the pause should quit exactly as it does while riding, and M should switch the sound, heard on resuming. While the lose tune plays, Esc should end it and M should switch the sound. The lose picture should also stay up for muted players. A loss must keep its exit code.

This file has two loops where the level stands still and waits on pc::Idle: the loop in Pause and the loop near the end of PlayLoseEnding. Both call pc::Idle until their own end condition is met, and neither looks at the Esc and M keys that RunStreetFrame answers on an ordinary frame. The player therefore has a working Esc and M while riding, and loses them when the picture stops moving.

In Pause the loop condition is only KeyTable[SCAN_P] == 0. KeyTable holds FFh while a key is down and 00h after its release, so an Esc tapped during the pause sets its entry and clears it again without anybody reading it. M behaves the same way. If the player keeps Esc down and then presses P, the pause ends, but the Esc test of that frame has already been passed, so the quit comes one frame later.

Take M as an example, with mute_toggle at -1, which means sound on. The player pauses, taps M, then presses P. Under the present lines mute_toggle is still -1 after the pause, SilenceBySoundSwitch sets song_silenced to 0, and the song comes back. With the new loop the tap turns mute_toggle into 1, and the same call on resuming sets song_silenced to 1, so the street stays quiet as asked.

The lose ending has the same gap and one more. Its whole wait sits inside a test for mute_toggle <= 0. With the sound off, that block is skipped, and the next thing that happens is the turn to the other page, its clearing, and ExitStreetLevel. The muted player hardly gets to see the lose picture. The sound switch should decide what is heard, not how long the picture stays.

I want one meaning for each key wherever it is read, so the key code moves out of RunStreetFrame into small helpers that the waits can share. TakeKey reports a press and clears its entry, which is what the frame does by hand for M and what Pause does for P. ToggleSound flips mute_toggle, and QuitByEscape sets EXIT_ESCAPE and calls EndStreetLevel. HandleLevelKeys then keeps the frame's order: Esc first, then P, then M.

The simplest alternative would be to let Esc and M break out of the pause and leave the work to the frame. That does not hold up. M would resume the ride as a side effect, and Esc would need a second look after Pause returns. Handling the keys inside the loop avoids both, and since Pause runs at the same point of the frame as the ordinary Esc test, EndStreetLevel finds the same state as on an ordinary quit.

Inside the pause I deliberately do not call SilenceBySoundSwitch after a toggle. With the sound switched back on it would set song_silenced to 0, and the song would start playing over a stopped street. Only mute_toggle changes during the wait, and the existing call at the end of Pause applies it. The loop tests Esc before P, so if both entries are set after the same Idle, the quit wins, as it does in the frame.

An M that is already down when P is pressed needs a check, because the frame tests P before M. Today the pause comes first, and the toggle follows after it if M is still held. In the new loop the first pass takes that M at once and clears its entry, so the M test after the pause finds nothing unless the key is pressed again. One press still gives one toggle.

For the lose ending I move the wait into HoldLosePicture and drop the condition on mute_toggle around it. Setting song_silenced through SilenceBySoundSwitch gives 0 with the sound on, the value assigned today, and 1 when muted. A silenced player probably holds its note, as the shared song player does, so song_ended may never be set. The limit from LoseTuneTicks covers that case: the loop still ends when the tick difference reaches it.

With two notes of 10 and 20 ticks, that limit is 290. A muted player today gets neither the Wait512Ticks nor any part of those 290 ticks. Under the new lines the picture stays through Wait512Ticks and then for at most 290 ticks more. A player with sound gets the same wait as now, ending at song_ended or at the limit, whichever comes first.

EndStreetLevel plays the lose ending whenever strike_total equals STRIKE_LIMIT, even when the player got there by pressing Esc. That Esc may still stand in KeyTable, and it would cut the tune short before its first note. HoldLosePicture therefore clears the Esc and M entries before Wait512Ticks. A key that goes down during Wait512Ticks and is still held when it returns does count, because the loop looks at the table straight away. I leave Wait512Ticks itself alone, so the silence before the tune keeps its length.

Cutting the tune short creates a state that hardly arises today: the loop can end in the middle of a note. Clearing song_playing probably does not turn off a tone that is already sounding, so I call SpeakerOff right after it. Clearing song_playing first matters, since a tick taken during the port access could otherwise start the tone again. The same call already stands just before the picture slides in, so it is a known operation at this stage.

Esc in the lose ending must not touch exit_code. The player has lost, and skipping the tune is not the same as leaving the level, so a loss that would end with EXIT_NORMAL still does. A program that runs PlayLoseEnding on its own and expects code 0 therefore still gets it. If the ending was reached by quitting, EXIT_ESCAPE has already been set and stays as well.

Tests should deliver key events while Idle runs, because both loops depend on them. For the pause I would pin an Esc tap ending with code 1, an M tap followed by P leaving mute_toggle flipped and song_silenced matching it, and song_silenced staying 1 until P arrives. For the lose ending I would pin that a muted run keeps the picture until the limit, that Esc during the tune ends it early with code 0, and that an Esc entry left over from the ride does not.

@@ -3,7 +3,8 @@
  * does the start-up once and then repeats RunStreetFrame without end; the way out is through the
  * exit functions, which finish in pc::DosTerminate and do not return. All parts work on the shared
  * street state, so the order of the calls within a frame decides which values each one sees. Each
- * exit slides to a cleared page and writes the strikes back for the next program.
+ * exit slides to a cleared page and writes the strikes back for the next program. Esc and M are
+ * also answered where no frames run: in the pause and while the lose tune plays.
  */
 #include "streets/street_program.h"
 
@@ -39,16 +40,49 @@
 
 bool Held(uint8_t key) { return KeyTable[key] != 0; }
 
+// true when the key is down. Its entry is cleared, so that one press is acted on once.
+bool TakeKey(uint8_t key) {
+  if (!Held(key)) return false;
+  KeyTable[key] = 0;
+  return true;
+}
+
 void SilenceBySoundSwitch() { street.song_silenced = street.mute_toggle > 0 ? 1 : 0; }
+
+// Turns the sound switch only; SilenceBySoundSwitch makes it heard.
+void ToggleSound() { street.mute_toggle = static_cast<int16_t>(-street.mute_toggle); }
+
+[[noreturn]] void QuitByEscape() {
+  street.exit_code = EXIT_ESCAPE;
+  EndStreetLevel();
+}
 
 void Pause() {
   // The press that brought us here is still set in KeyTable, so it is cleared first and the loop
-  // waits for a new one. The second clear keeps the next frame from pausing again.
+  // waits for a new one. TakeKey clears that one too, which keeps the next frame from pausing
+  // again.
   street.song_silenced = 1;
   KeyTable[SCAN_P] = 0;
-  while (KeyTable[SCAN_P] == 0) pc::Idle();
-  KeyTable[SCAN_P] = 0;
+  for (;;) {
+    // Esc comes before P, as in HandleLevelKeys.
+    if (Held(SCAN_ESC)) QuitByEscape();
+    // The song stays silent during the pause, whatever the switch says now.
+    if (TakeKey(SCAN_M)) ToggleSound();
+    if (TakeKey(SCAN_P)) break;
+    pc::Idle();
+  }
   SilenceBySoundSwitch();
+}
+
+// The keys of the level itself, once per frame: quit, pause and sound.
+void HandleLevelKeys() {
+  if (Held(SCAN_ESC)) QuitByEscape();
+  if (Held(SCAN_P)) Pause();
+  // An M pressed during the pause has been taken there and does not count again.
+  if (TakeKey(SCAN_M)) {
+    ToggleSound();
+    SilenceBySoundSwitch();
+  }
 }
 
 void LimitSpeed() {
@@ -90,7 +124,8 @@
 }
 
 // Ticks the lose tune may take: its installed notes and a little more,
-// so a tune without an end note within them still ends the level.
+// so a tune without an end note within them still ends the level, and
+// so does a silenced tune that does not reach its end.
 int16_t LoseTuneTicks() {
   // Two notes of 10 and 20 ticks give 256 + 12 + 22 = 290. The result is capped at 0x7FFF because
   // the caller compares it with a signed 16-bit tick difference.
@@ -104,6 +139,37 @@
     ticks += 2;
   }
   return static_cast<int16_t>(ticks > 0x7FFF ? 0x7FFF : ticks);
+}
+
+// Keeps the lose picture on the screen while its tune plays, or for the
+// tune's time when the sound is off. Esc ends the wait, M turns the sound
+// switch. The exit code is left alone: a skipped tune is still a loss.
+void HoldLosePicture() {
+  InstallLoseSong();
+  // Presses left over from the ride do not count, above all the Esc of a player who quit with the
+  // strike limit reached.
+  KeyTable[SCAN_ESC] = 0;
+  KeyTable[SCAN_M] = 0;
+  Wait512Ticks();
+  street.song_ptr = 0;
+  street.song_playing = 1;
+  SilenceBySoundSwitch();
+  street.song_ended = 0;
+  const int16_t limit = LoseTuneTicks();
+  // The 16-bit difference stays right when tick_count wraps: from 0xFFF0 to 0x0010 is 32 ticks.
+  const uint16_t start = tick_count;
+  while (street.song_ended == 0 && static_cast<int16_t>(tick_count - start) < limit) {
+    if (TakeKey(SCAN_ESC)) break;
+    if (TakeKey(SCAN_M)) {
+      ToggleSound();
+      SilenceBySoundSwitch();
+    }
+    pc::Idle();
+  }
+  // The wait may end in the middle of a note. The song is stopped first, so that no tick can start
+  // the tone again.
+  street.song_playing = 0;
+  SpeakerOff();
 }
 
 void WriteStreetHandOff(bool finished) {
@@ -211,16 +277,8 @@
     street.jump_state = JUMP_NONE;
   }
   if (joy_centre_x != 0) ReadJoystick();
-  if (Held(SCAN_ESC)) {
-    street.exit_code = EXIT_ESCAPE;
-    EndStreetLevel();
-  }
-  if (Held(SCAN_P)) Pause();
-  if (Held(SCAN_M)) {
-    street.mute_toggle = static_cast<int16_t>(-street.mute_toggle);
-    SilenceBySoundSwitch();
-    KeyTable[SCAN_M] = 0;
-  }
+  // Does not return when the player quits, here or from within the pause.
+  HandleLevelKeys();
   if (street.shield_state != 0) {
     street.shield_timer--;
     if (street.shield_timer == 0) street.shield_state = 0;
@@ -273,7 +331,7 @@
   // Nothing is drawn on the back page while it may still be shown.
   WaitForHandOver();
   // This is tested on every way in, so quitting with the limit reached also plays the lose ending,
-  // which does not return.
+  // which does not return. The Esc that asked for the quit does not cut that ending short.
   if (street.strike_total == STRIKE_LIMIT) PlayLoseEnding();
   street.song_silenced = 1;
   ClearBackPage();
@@ -302,19 +360,7 @@
   ShowFullPicture(picture);
   SpeakerOff();
   SlideToBackPage();
-  if (street.mute_toggle <= 0) {
-    InstallLoseSong();
-    Wait512Ticks();
-    street.song_ptr = 0;
-    street.song_playing = 1;
-    street.song_silenced = 0;
-    street.song_ended = 0;
-    const int16_t limit = LoseTuneTicks();
-    // The 16-bit difference stays right when tick_count wraps: from 0xFFF0 to 0x0010 is 32 ticks.
-    const uint16_t start = tick_count;
-    while (street.song_ended == 0 && static_cast<int16_t>(tick_count - start) < limit) pc::Idle();
-  }
-  street.song_playing = 0;
+  HoldLosePicture();
   // Turns to the other page and clears it, so that ExitStreetLevel slides from the picture to
   // black.
   street.back_page = street.back_page == 0 ? PAGE_OFFSET : 0;
